The Data menu offers "Save sheets" without saying which file it will write to. Someone who has opened or saved several sheet files has to remember which one is in use before overwriting it. When a sheet file is in use, the opened menu should name that file in the Save sheets entry and give its full path as a tooltip. Without one, the entry should read as it does today.

The constructor gives the SaveSheets entry the fixed text "&Save sheets" through addCommand, and nothing in the Data menu mentions the file behind it. The shell state already holds that file in shell_.sheetFile, which is empty when no file is in use. So the information exists, and the menu merely has to show it at the moment the user is about to choose the command.

The file in use changes through opening, saving under another name and the command line, and ShellHost has no call that announces such a change. Adding one would reach into the interface and the shell. QMenu::aboutToShow fits better: it fires each time the Data menu opens, so the text is worked out from the current sheetFile and cannot be stale while it is being read. The text of the action before the menu is first opened stays "&Save sheets", which also suits any test that looks up the entry right after construction. Ctrl+S belongs to the action's shortcut and not to its text, so setText leaves it alone.

A file name cannot go into a menu text unprepared. Qt reads a single '&' as the mark of a mnemonic letter and a tab as the start of the shortcut column, so I double the former and turn the latter into a blank. A very long name would stretch the menu, so I elide its middle at 240 pixels, which keeps the beginning and the extension. The eliding has to come before the doubling, otherwise the cut could split a doubled '&'. I fill in the text with the two-argument form of arg, so a name that contains "%1" is not substituted again.

With sheetFile "/tmp/sin&cos.dat", the entry today is still "&Save sheets". With the new behaviour, opening the menu sets the text to &Save sheets to "sin&&cos.dat", which Qt displays with one '&' in the name, and the tooltip shows /tmp/sin&cos.dat. With an empty sheetFile the text is "&Save sheets", as before, and the entry shows no tooltip. The path in the tooltip matters because two directories can hold files of the same name, and because an elided name is incomplete. I escape the path and wrap it in nobr, so that Qt treats it as rich text on purpose and does not guess from its characters. A QMenu shows no tooltips by default, so the Data menu needs setToolTipsVisible; the entries without a tooltip of their own still show none.

A test can set sheetFile, emit the menu's aboutToShow signal and compare the text and tooltip of commandAction(MenuCommand::SaveSheets). It should cover a plain name, one with '&', and a return to an empty sheetFile, which must restore the plain text. A name wider than the limit is better checked for being shortened than for exact characters, since the cut depends on the font.

@@ -25,6 +25,27 @@
 constexpr int kPopupWidth = 200, kPopupHeight = 200;
 // The picture of an export when no plot window is open.
 constexpr int kExportWidth = 640, kExportHeight = 480;
+// The widest a file's name gets in a menu entry, in pixels; a longer one loses its middle.
+constexpr int kMenuNameWidth = 240;
+
+// What Data > Save sheets says in `menu`: with a file in use, also the name of that file. Qt would
+// take an '&' in the name for the mark of a shortcut letter and a tab for the shortcut column.
+QString saveSheetsText(const std::string& file, const QMenu& menu) {
+  const QString plain = QStringLiteral("&Save sheets");
+  if (file.empty()) return plain;
+  QString name = QFileInfo(QString::fromLocal8Bit(file.c_str())).fileName();
+  name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  name = menu.fontMetrics().elidedText(name, Qt::ElideMiddle, kMenuNameWidth);
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("%1 to \"%2\"").arg(plain, name);
+}
+
+// The whole path of the file in use, on one line; empty without one.
+QString saveSheetsToolTip(const std::string& file) {
+  if (file.empty()) return QString();
+  const QString path = QFileInfo(QString::fromLocal8Bit(file.c_str())).absoluteFilePath();
+  return QStringLiteral("<nobr>%1</nobr>").arg(path.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -46,6 +67,14 @@
   addCommand(data, "&Save sheets", MenuCommand::SaveSheets, Qt::CTRL | Qt::Key_S);
   addCommand(data, "Save sheets &as...", MenuCommand::SaveSheetsAs,
              Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+  // Nothing tells the window when another file comes into use, so the entry is brought up to
+  // date each time the menu opens.
+  data->setToolTipsVisible(true);
+  connect(data, &QMenu::aboutToShow, this, [this, data] {
+    QAction* save = commandAction(MenuCommand::SaveSheets);
+    save->setText(saveSheetsText(shell_.sheetFile, *data));
+    save->setToolTip(saveSheetsToolTip(shell_.sheetFile));
+  });
   data->addSeparator();
   addCommand(data, "&Undo", MenuCommand::Undo, Qt::CTRL | Qt::Key_Z);
   addCommand(data, "&Redo", MenuCommand::Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
